The disk used by the read-ahead tests makes a read at its failing offset fail for every thread, including the thread that plays the scan. The failure is meant for helper threads. As a result, no test can show what matters after a failed helper read: that the scan, left to read the window itself, still gets the right bytes. Make the simulated failure hit helper reads only, and cover a whole evenly spaced scan in which one helper read fails, checking for each fill who supplied it and that its bytes match the file.

In `WatchedDisk::read_at`, the result is chosen by `offset == failing_offset` alone. That comparison does not ask which thread is reading, so the thread that owns the disk gets `EIO` at that offset just as a helper does. The code right after it does distinguish the two, because it records the offset only under `if (helper)`. The neighbouring `held_offset` is also described as applying to a helper's read. The failing offset is the one setting that ignores the distinction.

This matters because of the contract of the read-ahead. A helper that meets a failure leaves its window empty, `take()` returns false, and the caller reads the window itself. The useful case is a failure that only the helper meets, after which the scan's own read succeeds and nothing is lost. With the present condition a test cannot set that case up: any attempt to follow a refused `take()` with the scan's read through the same disk fails as well, and the failure comes from the test's disk rather than from the read-ahead.

A concrete input shows it. Let `failing_offset` be 10000 and let the owning thread read 64 bytes there from a file of 50000 bytes. At present the result is `PlatformResult{0, EIO}` and the buffer is untouched, so it still holds whatever the previous fill put there. With `helper` added to the condition, the same call goes to `real_.read_at` and gives value 64, error 0 and the file's bytes. A helper that reads at 10000 gets `EIO` both before and after, and a read at 11000 reaches the real disk from either thread.

I want the fix in the condition rather than a workaround in a test. A test could set `failing_offset` back to -1 before the scan's read, but that field is a plain integer which helper threads read without a lock, so writing it while they may still be running would be a data race. Reading through `process_disk()` instead would avoid the failure, but it would also bypass the disk under test and leave the misleading condition in place. Testing `helper` costs nothing and needs no synchronisation, since the field is still set before any helper starts.

For the coverage I want a small function that makes one fill the way the scan does: it asks `take()` first, and reads at the same offset through the disk when `take()` refuses. It also reports which of the two happened. That is the protocol `BufferedFile` is documented to follow with a `FillSource`. Going through a real `BufferedFile` would be closer still, but its buffering and its own rules for when a short fill happens would then decide which offsets are asked for, and the test would no longer control them directly.

The new case scans 50 windows spaced 1000 bytes apart, with the failure at 10000. The first two fills only establish the spacing, so the scan must read them itself. Before the third fill the test waits for the helpers to have read from 2000 up to 49000. A failed helper read is recorded like any other, so this wait also covers the failing offset. From then on `take()` should serve each window except the one at 10000.

Checking only the bytes would not be enough, because a read-ahead that never served anything would pass: the scan's own reads would supply every window. Checking only who supplied each window would miss wrong data. So each fill is checked for both, together with an error of 0 and a full 64 bytes. The last window starts at 49000 and ends well before 50000, so no short read complicates the expected count. Because the same `window` array is reused, a fill that left it untouched would show the previous window's bytes and fail the comparison.

The wait ends with a short pause in which helpers hand over their last windows, so the new case depends on timing in the way the existing helper tests probably do. I accept that here, since removing it would need a signal that `ReadAhead` does not offer. The comment on `failing_offset` should state the rule outright, so that the next test to use it knows the owner's read goes through.

@@ -24,6 +24,7 @@
 // failing there.
 class WatchedDisk final : public ForwardingDisk {
  public:
+  // A helper's read there fails; the owning thread's read there goes to the file as any other.
   std::int64_t failing_offset = -1;
   // A helper's read there waits until release() (at most ten seconds).
   std::int64_t held_offset = -1;
@@ -34,8 +35,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
     }
-    PlatformResult got =
-        offset == failing_offset ? PlatformResult{0, EIO} : real_.read_at(h, data, size, offset);
+    const bool fails = helper && offset == failing_offset;
+    PlatformResult got = fails ? PlatformResult{0, EIO} : real_.read_at(h, data, size, offset);
     if (helper) {
       std::lock_guard<std::mutex> lock(mutex_);
       helper_reads_.insert(offset);
@@ -110,6 +111,16 @@
 constexpr std::size_t kWindow = 64;
 constexpr std::int64_t kSpacing = 1000;
 
+// One short fill as the scan makes it: from the read-ahead when that serves the window (`served`),
+// else by the scan's own read there.
+PlatformResult scan_fill(ReadAhead& ahead, OpenFile& file, std::int64_t offset,
+                         unsigned char* window, bool& served) {
+  PlatformResult got;
+  served = ahead.take(offset, window, got);
+  if (!served) got = file.disk.read_at(file.handle, window, kWindow, offset);
+  return got;
+}
+
 TEST(ReadAhead, WindowsHoldWhatAReadGivesUpToTheShortLastOne) {
   WatchedDisk disk;
   const std::string bytes = pattern(200 * kSpacing + 30);  // the last window holds 30 bytes
@@ -152,6 +163,29 @@
             bytes.substr(11 * kSpacing, kWindow));
 }
 
+TEST(ReadAhead, AScanGetsEveryWindowThoughAHelperReadFailed) {
+  WatchedDisk disk;
+  const std::string bytes = pattern(50 * kSpacing);
+  disk.failing_offset = 10 * kSpacing;
+  OpenFile file(disk, bytes);
+  ReadAhead ahead(*file.reader, static_cast<std::int64_t>(bytes.size()), {kWindow, 3, 0, 1});
+  unsigned char window[kWindow];
+  for (std::int64_t j = 0; j < 50; ++j) {
+    if (j == 2) {  // the first two fills gave the spacing
+      ASSERT_TRUE(disk.wait_for_helper_reads(2 * kSpacing, 49 * kSpacing, kSpacing));
+    }
+    const std::int64_t offset = j * kSpacing;
+    bool served = false;
+    const PlatformResult got = scan_fill(ahead, file, offset, window, served);
+    EXPECT_EQ(served, j >= 2 && offset != disk.failing_offset) << offset;
+    ASSERT_EQ(got.error, 0) << offset;
+    ASSERT_EQ(got.value, static_cast<std::int64_t>(kWindow)) << offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(window), kWindow),
+              bytes.substr(static_cast<std::size_t>(offset), kWindow))
+        << offset;
+  }
+}
+
 TEST(ReadAhead, HelpersARingAheadWaitUntilTheScanHasTakenItsWindows) {
   WatchedDisk disk;
   constexpr std::int64_t kSpacing = 128;
